The preset tests work on a single Settings record in memory. Nothing in them checks that preset state survives being written as text and read back, which happens between two runs of the program. A lost entry, a changed selection or a forgotten presets_seeded flag would go unnoticed here, although users would meet it at the next start. Please cover saved, renamed, deleted and seeded presets across a store and reload, including a name with quotes and punctuation, an emptied selection, and built-in presets that stay deleted until a reset. Existing checks stay as they are.

The tests in this file all follow one pattern: they take a Settings record, pass it through the preset functions and compare custom_presets and preset. The opening comment says as much, since steps inside a test build on the record that the earlier steps left. That record never leaves memory, so the tests show that the functions agree with each other within one run. They do not show that the result is still there in the next run.

This gap matters most for seeding. The seeding test ends by copying the record to once, calling seed_builtin_presets again and expecting equality. That proves the flag works on a live record. The purpose of presets_seeded, however, is to hold per stored configuration, which is how the header describes seeding. If the flag were dropped on the way to the text or back, the check against once would still pass, and each start would seed again.

The means to test this already exist. The stored text of Settings is produced by settings_to_text and read by deserialize_settings, and both are declared in a header that this file includes. Both return a Result, so a failure carries an Error whose describe() gives a readable message. I need no new include and no change outside the tests.

I want one small helper, reopened, which writes a record as text, reads it back and returns what was read. It has to return a Settings, so it cannot use the ASSERT macros, because those need a function returning void. It therefore reports a failed step with ADD_FAILURE and the error's description, and then returns the default record. The test is already marked as failed at that point, so the default record cannot hide the problem. It only lets the remaining checks run.

I considered writing stored texts by hand and reading those. That would pin the exact spelling of the format in a file about presets, and every change of the format would break tests whose subject is something else. Going through the writer and the reader together asks the question that matters here, namely whether the preset state comes back, and leaves the form of the text to whatever tests cover it.

I also considered comparing the whole record after each reload. That would bring in reader text, device names and many other fields that have nothing to do with presets. A failure would then point at the wrong subject. I compare the list, the selection and the flag instead, because those are the shared state that the preset functions manage.

For saving, I extend the first test after its trimming check. At that point the list holds the single entry "warm" with a comp_ratio of 6. I save a second preset from a record with three disabled notch bands, under a name that contains double quotes, parentheses, a colon, brackets and a comma. The stored form uses most of those characters as its own punctuation, so a plain word would prove little. The three disabled notches differ from the five default bands in count, shape and enabled flag, so a reader that fell back to defaults would fail the comparison of custom_presets.

Under the present lines, the record with "warm" at 6 is checked only where it was made. Under the new lines, the reloaded record must hold both names in the same order, the same selection and equal entries. I then set its comp_ratio to 2 and load "warm", which must bring back 6. That second step shows that the reloaded entry can be used and does not merely compare equal.

For renaming and deleting, the present test ends with the names "WARM" and "Dim" and the selection "custom:WARM". After a reload I expect the same, and I expect the old names "Bright" and "Warm" to load nothing, since loading compares names exactly. Then I load "Dim", delete it and reload once more. Deleting the selected entry empties the selection, and this is the subtle case. A text that lacks the preset field gets the default selection "natural", so a writer that skipped empty strings would turn no selection into a built-in one. The check that the selection is still empty catches that.

For seeding, I reload the record that the existing test has already seeded twice. The flag must be true, the three entries must be equal, and a further seeding must leave both the entries and "custom:NATURAL" alone. This covers a user who keeps all of the seeded presets.

The user who removes some of them deserves a test of its own. It starts from a stored default record whose flag is still false, so the first start does seed. It then saves "Mine" and deletes BROADCAST and NOISY. After a reload and another seeding call, the list must be "NATURAL" and "Mine", with "custom:Mine" selected. If the flag were lost, the same input would give a list with BROADCAST and NOISY back at its end. After reset_builtin_presets and one more reload, the order must be "Mine", "NATURAL", "BROADCAST", "NOISY", because a reset puts the fresh presets behind the user's own.

One thing remains to watch. In the first test I index nothing in the reloaded list, and I guard the later steps with ASSERT_EQ on the names, so a short list cannot cause a confusing follow-up failure. The opening comment also needs a sentence saying that some tests pass the record through the stored text, because it otherwise describes only changes made in memory. No existing expectation changes, and the checks before each new step stay in place as its starting point.

@@ -3,7 +3,9 @@
  * Settings record. Each test starts from settings_default(), passes the record through the preset
  * functions and compares two pieces of shared state: the list custom_presets and the string
  * preset, which holds "custom:" plus a name for a custom preset and a bare id for a built-in one.
- * Steps inside a test build on the record the earlier steps left, so their order matters.
+ * Steps inside a test build on the record the earlier steps left, so their order matters. Where
+ * the state has to outlive one run of the program, a test also passes the record through the
+ * stored text and goes on with what was read back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
     std::vector<std::string> out;
     for (const auto& p : s.custom_presets) out.push_back(p.name);
     return out;
+}
+
+// The record as the next start of the program finds it: written as text and read back. A step that
+// fails is reported here; the default record returned then only lets the test run on.
+Settings reopened(const Settings& s) {
+    const auto text = settings_to_text(s);
+    if (!text) {
+        ADD_FAILURE() << "writing: " << text.error().describe();
+        return settings_default();
+    }
+    const auto back = deserialize_settings(*text);
+    if (!back) {
+        ADD_FAILURE() << "reading: " << back.error().describe();
+        return settings_default();
+    }
+    return *back;
 }
 
 TEST(Presets, SaveTrimsAndOverwritesIgnoringCase) {
@@ -46,6 +64,19 @@
     EXPECT_EQ(names_of(s), std::vector<std::string>{"warm"});
     EXPECT_EQ(s.custom_presets[0].comp_ratio, 6.0f);
     EXPECT_EQ(trim_unicode_space("\u2003 Mine\u00a0"), "Mine");
+
+    // The name holds quotes and punctuation of the stored text, and the bands differ from the
+    // default ones in number, shape and switch, so a careless writer or reader would show.
+    s.eq_bands.assign(3, EqBandCfg{200, 5, 2, EqShape::Notch, false});
+    save_custom_preset(s, "Late \"show\" (v2): [a, b]");
+    Settings next = reopened(s);
+    ASSERT_EQ(names_of(next), (std::vector<std::string>{"warm", "Late \"show\" (v2): [a, b]"}));
+    EXPECT_EQ(next.preset, s.preset);
+    EXPECT_EQ(next.custom_presets, s.custom_presets);
+    // The entry read back can also be loaded.
+    next.comp_ratio = 2;
+    ASSERT_TRUE(load_custom_preset(next, "warm"));
+    EXPECT_EQ(next.comp_ratio, 6.0f);
 }
 
 TEST(Presets, LoadRestoresChainButNotHighcutOrGateTiming) {
@@ -125,6 +156,20 @@
     EXPECT_TRUE(rename_custom_preset(s, "Bright", "Dim"));
     EXPECT_EQ(names_of(s), (std::vector<std::string>{"WARM", "Dim"}));
     EXPECT_EQ(s.preset, "custom:WARM");
+
+    // The next start finds the new names only.
+    Settings next = reopened(s);
+    ASSERT_EQ(names_of(next), (std::vector<std::string>{"WARM", "Dim"}));
+    EXPECT_EQ(next.preset, "custom:WARM");
+    EXPECT_FALSE(load_custom_preset(next, "Warm"));
+    EXPECT_FALSE(load_custom_preset(next, "Bright"));
+    EXPECT_TRUE(load_custom_preset(next, "Dim"));
+    // Deleting the selected entry empties the selection. It must be stored as empty, because a text
+    // without the field would give the default "natural".
+    delete_custom_preset(next, "Dim");
+    const Settings later = reopened(next);
+    EXPECT_EQ(names_of(later), std::vector<std::string>{"WARM"});
+    EXPECT_TRUE(later.preset.empty());
 }
 
 TEST(Presets, SeedingOnceWithTheTableValues) {
@@ -159,6 +204,14 @@
     const Settings once = s;
     seed_builtin_presets(s);
     EXPECT_EQ(s, once);
+
+    // The flag is stored with the entries, so seeding at the next start adds nothing either.
+    Settings next = reopened(s);
+    EXPECT_TRUE(next.presets_seeded);
+    EXPECT_EQ(next.custom_presets, s.custom_presets);
+    seed_builtin_presets(next);
+    EXPECT_EQ(next.custom_presets, s.custom_presets);
+    EXPECT_EQ(next.preset, "custom:NATURAL");
 }
 
 TEST(Presets, SeedingRespectsExistingNamesAndSelections) {
@@ -177,6 +230,27 @@
     r.preset = "noisy-room";
     seed_builtin_presets(r);
     EXPECT_EQ(r.preset, "noisy-room");
+}
+
+TEST(Presets, DeletedBuiltinsStayDeletedAcrossStarts) {
+    // A record stored before any seeding keeps the flag unset, so the first start does seed.
+    Settings s = reopened(settings_default());
+    EXPECT_FALSE(s.presets_seeded);
+    seed_builtin_presets(s);
+    save_custom_preset(s, "Mine");
+    delete_custom_preset(s, "BROADCAST");
+    delete_custom_preset(s, "NOISY");
+    // The next start seeds again, but the stored flag keeps the two deleted presets away.
+    s = reopened(s);
+    seed_builtin_presets(s);
+    EXPECT_EQ(names_of(s), (std::vector<std::string>{"NATURAL", "Mine"}));
+    EXPECT_EQ(s.preset, "custom:Mine");
+
+    // A reset brings them back, and its order is what the start after it finds.
+    reset_builtin_presets(s);
+    s = reopened(s);
+    seed_builtin_presets(s);
+    EXPECT_EQ(names_of(s), (std::vector<std::string>{"Mine", "NATURAL", "BROADCAST", "NOISY"}));
 }
 
 TEST(Presets, ResetBuiltins) {
